When a photo in the full-screen viewer cannot be loaded, its page comes up empty. Even the small thumbnail behind it is hidden once the page settles, so the user cannot tell a broken photo from a slow one. Such a page should keep its thumbnail and carry a short message. The message should distinguish a photo that is not available from one that cannot be displayed, and should go away when the page gets a picture. Plain English text is fine, and video pages stay as they are. A rotate click that cannot be carried out should also leave the neighbouring pages visible.

DecodeFullScreen reports every failure in the same way: it returns an empty reference. The first check covers a missing item or a missing asset, and a missing representation also ends in an empty result. The comment above the function says outright that such an item becomes a page without a picture instead of an error. The user therefore gets a blank page and no explanation.

The posted block in loadImage makes this worse. For slot 1, the page being looked at, it calls hideCurrentAssetThumbnail(true) whatever the decoding gave. When there is a picture this is right, because the thumbnail has done its work. When there is none, the call takes away the one thing that still showed which photo this is.

rotateBtnClicked already takes the opposite view. If the current page has no image, it calls hideCurrentAssetThumbnail(false) and returns, so there the thumbnail is treated as the fallback for a missing picture. Today a user on a broken page gets the thumbnail back only by clicking rotate or starting a drag, which is clearly accidental. I want loadImage to follow the same rule from the start.

The same function has a second flaw on its failure path. It hides the thumbnail, and then mImageView1 and mImageView3 when the current page sits in mImageView2, before it checks whether the rotation is possible at all. The refusal restores the thumbnail but not the two neighbours. They probably stay hidden until something reloads their slots, so a click that did nothing visible can spoil the next drag. The early return for mIsScrollViewAnimating has the same problem, and there even the thumbnail stays hidden.

For the message I put a small label on the page itself. An alert would be the obvious alternative, but pages are also decoded as neighbours before the user reaches them, so an alert could appear for a photo that is not on screen. A label that belongs to the page moves with it and disappears with it.

The label has to be right in two situations. MakeImageView creates a fresh page, and loadImage reuses an existing page for another index. I use one helper, ShowPhotoNotice, in both. It removes any old notice, looks at the page's current image, and adds a new notice only if there is none. Because it derives everything from the page and its item, calling it twice for a fresh page in loadImage is harmless.

The helper finds the old notice by tag, since the page class is declared in a header that I want to leave alone. Pages are tagged with their index, and the thumbnail strip's placeholders are tagged with the item count plus the index, so both are zero or higher. A negative tag, -100, cannot be confused with either, and a search by tag that starts at the scroll view will not pick up a notice for a page.

There are two texts. If the item or its asset is missing, the notice says "This photo is not available". If the asset exists but yields no picture, it says "This photo cannot be displayed". I do not separate a missing representation from a failed decode, because that would mean asking the asset again on the main thread, and the user could do nothing different with the answer. The texts are plain English literals. Localized ones would need new entries in a text table, which probably lives outside this code.

Videos are deliberately left out. A video whose still is missing may well be playable, so a message that it cannot be displayed would be wrong. The time line's poster frames are also decoded separately, by PhotoPlayToRemote, and probably reach the page's image without passing through loadImage, which would leave a stale notice over a good frame. For videos the thumbnail is therefore hidden exactly as today, and no notice is added.

Take an album of five photos where the photo at index 2 has an asset that yields no picture. When loadImage(2, 1) runs today, the page gets an empty image and its thumbnail is hidden, so nothing of the photo remains. With the change, the thumbnail call receives false, and the page carries "This photo cannot be displayed" in a band 24 points high that starts 72 points from the top. That should keep it clear of the status bar and the navigation bar. If the user then moves on and the same view is reused for a good photo at index 3, the helper removes the notice and the thumbnail call receives true.

Now take a rotate click on that broken page while it sits in mImageView2. Today mImageView1 and mImageView3, the pages for indices 1 and 3, become hidden, the thumbnail comes back, and the function returns. With the checks moved first, the thumbnail is still shown, the function still returns, and both neighbours keep the visibility they had. A click that succeeds hides the same views as before, only slightly later within the same call, so nothing changes for it.

I considered disabling the rotate button on a broken page instead. Its state is also set by the drag handling and by PhotoPlayToRemote, so every one of those places would have to know whether the page has a picture. Refusing the click without side effects is enough, because the notice already explains why nothing turns.

The loader that prepares the neighbours of the start page needs no new code, since its posted block builds them through MakeImageView. An empty image there can also mean that the neighbour does not exist, but no view is made in that case, so no notice can appear beyond the ends of the list. I note this beside the loader, and I correct the comment above DecodeFullScreen, which would otherwise be out of date.

A test should use a photo album with one item that has no asset and one whose asset yields no picture, and check the label's text on each page. It should then reuse the slot for a good photo and expect the label to be gone. A further case clicks rotate on a broken page and expects mImageView1 and mImageView3 not to become hidden, and the same click during an animated move should hide nothing. Finally, a video without a still should get no label.

@@ -31,6 +31,36 @@
   l->SetTextColor(PL::Color::WhiteColor());
   l->SetBackgroundColor(PL::Color::Clear());
   return l;
+}
+
+// Tag of the notice on a page whose photo cannot be shown. Pages and the thumbnail strip's
+// placeholders are tagged from 0 upwards, so a search by tag never takes one for the other.
+constexpr int32_t kPhotoNoticeTag = -100;
+// The page reaches under the status bar and the navigation bar, so the notice starts below both.
+constexpr double kPhotoNoticeTop = 72;
+constexpr double kPhotoNoticeHeight = 24;
+
+// The text for a photo without a picture: either there is nothing to load it from, or the asset is
+// there and gives no picture.
+const char* PhotoNoticeText(MediaAssetMetaData* item) {
+  if (!item || !item->mMediaAsset) return "This photo is not available";
+  return "This photo cannot be displayed";
+}
+
+// Brings the notice of a photo page in line with the page's image: a page without one gets the
+// notice, a page with one loses it. Page views are reused for other items, so the former item's
+// notice is removed in either case. Main thread only, after the image and the frame are set.
+void ShowPhotoNotice(PhotoPageImageView* page, MediaAssetMetaData* item) {
+  if (PL::View* old = page->ViewWithTag(kPhotoNoticeTag)) old->RemoveFromSuperview();
+  if (page->GetImage()) return;
+  auto notice = PL::Make<PL::Label>(PL::Rect(0, kPhotoNoticeTop, page->Bounds().size.width, kPhotoNoticeHeight));
+  notice->SetText(PhotoNoticeText(item));
+  notice->SetAlignment(PL::TextAlignment::Center);
+  notice->SetTextColor(PL::Color::WhiteColor());
+  // A dark band, so the text can be read over the thumbnail behind the page.
+  notice->SetBackgroundColor(PL::Color::RGBA(0, 0, 0, 0.6));
+  notice->SetTag(kPhotoNoticeTag);
+  page->AddSubview(notice);
 }
 
 }  // namespace
@@ -441,7 +471,8 @@
 
 // Gives an empty reference if the item, its asset or the asset's representation is missing.
 // Callers put that into the page as it is, so an item that cannot be decoded becomes a page
-// without a picture instead of an error.
+// without a picture. On a photo's page ShowPhotoNotice then tells the user; a video's page stays
+// without a notice, since the video may play even if its still is missing.
 PL::Ref<PL::Image> PhotoDisplayViewController::DecodeFullScreen(MediaAssetMetaData* item) {
   if (!item || !item->mMediaAsset) return {};
   PL::Ref<PL::AssetRepresentation> rep = item->mMediaAsset->DefaultRepresentation();
@@ -462,6 +493,7 @@
   // letterboxed in it, never stretched.
   v->SetContentMode(PL::ContentMode::ScaleAspectFit);
   v->mOrientation = 0;
+  if (!IsVideos()) ShowPhotoNotice(v.Get(), ItemAt(index));
   return v;
 }
 
@@ -496,7 +528,8 @@
   // Neighbours on the loader thread; their views are made on the main thread.
   MediaAssetList items = mAssetsArray;
   // The worker gets its own copy of the list and the index, so it does not depend on the viewer's
-  // list while it decodes. A neighbour that does not exist stays an empty image.
+  // list while it decodes. A neighbour that does not exist stays an empty image; no page is made
+  // for it below, so it is not mistaken for a photo that failed to load.
   mMediaUploadThread.Start([this, items, index](const Token& cancelled) {
     const int32_t n = static_cast<int32_t>(items.size());
     PL::Ref<PL::Image> before, after;
@@ -537,7 +570,8 @@
 
 // Decodes the picture for a page and puts it into one of the three slots: 0 previous, 1 current, 2
 // next. An existing view is reused and moved to its new page, otherwise one is made. Indices and
-// slots out of range are ignored, so callers may ask beyond the ends.
+// slots out of range are ignored, so callers may ask beyond the ends. A photo that gives no picture
+// still takes its slot, with a notice on the page and its thumbnail left in view.
 void PhotoDisplayViewController::loadImage(int32_t index, int32_t slot) {
   if (index < 0 || index >= Count() || slot < 0 || slot > 2) return;
   // These point at members of the viewer and are used later in the posted block. They stay valid
@@ -577,12 +611,17 @@
     target->SetImage(image);
     target->SetContentMode(PL::ContentMode::ScaleAspectFit);
     target->mOrientation = 0;
+    const bool videos = v.IsVideos();
+    if (!videos) ShowPhotoNotice(target.Get(), v.ItemAt(index));
     // Slot 1 is the page being looked at. Rotation, disabled when the drag began, comes back 0.4
-    // seconds after its picture is in place. The delay runs through After, so it is dropped with
-    // the viewer.
+    // seconds after the page is in place. The delay runs through After, so it is dropped with the
+    // viewer.
     if (slot == 1) {
       v.After(0.4, [](PhotoDisplayViewController& w) { w.SetRotateEnabled(true); });
-      v.mThumbnailStrip.hideCurrentAssetThumbnail(true);
+      // The thumbnail makes way for the full picture. A photo that gave none keeps it, as it is
+      // then all there is to see of the photo.
+      const bool hideThumbnail = videos || image;
+      v.mThumbnailStrip.hideCurrentAssetThumbnail(hideThumbnail);
     }
   });
   (void)view;
@@ -749,22 +788,27 @@
 // ---- Rotation, copy-to, play-to
 
 void PhotoDisplayViewController::rotateBtnClicked() {
-  mThumbnailStrip.hideCurrentAssetThumbnail(true);
   PhotoPageImageView* view = nullptr;
   // The slots are searched by tag, the middle one first, because the current page can sit in
   // another slot until its reload has been posted back.
   for (PhotoPageImageView* v : {mImageView2.Get(), mImageView1.Get(), mImageView3.Get()})
     if (!view && v && v->Tag() == mSelectedImgIndex) view = v;
-  if (view && view == mImageView2.Get()) {
-    if (mImageView1) mImageView1->SetHidden(true);
-    if (mImageView3) mImageView3->SetHidden(true);
-  }
   MediaAssetMetaData* item = ItemAt(mSelectedImgIndex);
+  // Whether the click can be carried out is settled before anything is hidden, so a refused click
+  // leaves the neighbouring pages as they were. Without a picture the thumbnail is what the page
+  // has to show.
   if (!view || !view->GetImage() || !item) {
     mThumbnailStrip.hideCurrentAssetThumbnail(false);
     return;
   }
+  // During an animated move a neighbour may be the page coming in, so nothing is hidden here
+  // either.
   if (mIsScrollViewAnimating) return;
+  mThumbnailStrip.hideCurrentAssetThumbnail(true);
+  if (view == mImageView2.Get()) {
+    if (mImageView1) mImageView1->SetHidden(true);
+    if (mImageView3) mImageView3->SetHidden(true);
+  }
   CopyToPlayToController* c = mC2P2Controller();
   // Rotating during an automatically advancing play-to session stops the advance, so the picture
   // is not replaced while the user works on it. The state is set before Report so that the report
